The locale and seat readers for the client's settings files are harder to change safely than they should be. Both look up their line through a helper that needs the key's length typed by hand beside the key, so a wrong number would silently hide a short line. The rules for a usable locale and for preferred seats are buried among file reads and file times. Please give the lookup a single form that needs only text and key, and separate the meaning of both values from file handling. Every answer callers get today must stay the same.

The lookup exists in two forms today. `first_line_value` takes the text, the key and a `min_length`, while `ini_value` is a one-line wrapper that passes `key.size()` as that third argument. The locale reader and the seat reader bypass the wrapper and call `first_line_value` directly, with a literal 6 beside "Locale" and a literal 8 beside "SeatPref".

Those literals carry no information. "Locale" has six bytes and "SeatPref" has eight, so each number repeats the length of the key next to it. The condition in the helper also tests `l.size() > key.size()` separately, because the index `l[key.size()]` has to stay inside the line. With the values passed today, the test against `min_length` can never reject a line that the other test accepts.

The parameter is therefore only a chance to make a mistake. If the number for "SeatPref" were 9, the line "SeatPref=", which is nine bytes long, would no longer be found. Today it is found with an empty value, and the seat reader returns the file's time with an empty map. The slip would turn that into no answer at all, with no compiler warning. Since the size comparison that matters is already there, I can remove the parameter rather than guard it.

I make `ini_value` the lookup itself and drop the separate helper. It is the name other code already uses, and its signature already says all that is needed: a text and a key. The loop stays as it is and only the `min_length` comparison leaves the condition. The alternative is to keep the helper with two parameters and let `ini_value` forward to it, but then two functions would do exactly the same thing under different names.

The match itself must stay strict. The byte after the key has to be '=', otherwise "SaveMyHands" would match a "SaveMyHandsPath=..." line. The same test protects the seat key. For the line "SeatPrefs=1" and the key "SeatPref", the line starts with the key and is longer than it, but the byte at index 8 is 's', so there is no match. That is the outcome both before and after the change, and the tests already expect `read_pokerstars_seat_prefs` to find nothing in such a file.

The second problem is where the rules live. In `pokerstars_client_info`, the test for a usable locale sits inside the loop over the settings files, combined with the assignment and the `break`. A reader has to separate two questions: whether this value is a locale, and which file wins. I move the first question into `usable_locale`, which takes the text and returns the locale as a string or nothing. The loop then only stores the answer and stops once it has one.

The locale rule keeps its exact bounds. A value is refused when it is missing, empty, longer than 16 bytes or not all ASCII digits, so 16 digits pass and 17 do not. `all_ascii_digits` may well accept an empty string, so the explicit empty test stays. Assigning `info.locale` on every pass is harmless: the loop leaves at the first file with a locale, so a later file can never overwrite a good value, and an unusable one only writes an empty optional over an empty optional.

The seat reader mixes its concerns more heavily. `read_pokerstars_seat_prefs` takes the file's time, reads the text, finds the line, splits it into words, counts table sizes and filters seats, all in one body. After the change it does the first three steps and hands the value to `seats_by_table_size`. I put the splitting into `take_word`, because skipping white space and finding the end of a word have nothing to do with poker tables, and the seat rule is easier to read without an index variable in it.

`take_word` removes leading white space first, then advances byte by byte until `white_space_prefix_length` reports a white space character or the text ends. This is the scan the present loop performs. After `trim_start`, a remainder that is not empty begins with something other than white space, so the word has at least one byte. An empty word can therefore only mean that the value is used up, and the caller can treat it as the end without a separate flag.

The table size becomes the loop's counter, running from 2 to 255. At present the loop continues past 255 and a condition on each word keeps the cast to `std::uint8_t` from wrapping. Once the size exceeds 255 that condition stays false for the rest of the line, so the remaining words cannot affect the map. Stopping there gives the same seats, and the bound that makes the cast safe is now stated in the loop header. A line with 300 words is read for its first 254 words, which stand for sizes 2 to 255, and the others are ignored as they are now.

The value "1 5 3" shows that the counting is preserved. Today seat 1 is below 2 and is stored for size 2, then 5 is dropped because it is not below 3, and then 3 is below 4 and is stored for size 4. The new loop visits the same three words with the same sizes and produces the same map, {2: 1, 4: 3}. The counter has to advance for the rejected word as well, and having it in the `for` statement means no branch can skip it. A word that is not a number, such as "x", behaves like the 5: `parse_u8` gives nothing and the next word still belongs to the next size.

For the locale I compare two files in path order, the first with "Locale=en" and the second with "Locale=2". Today the first value fails the digit test, the loop continues, and the second file gives "2". With the new code, `usable_locale` returns nothing for the first text, `info.locale` stays empty, and the second text sets it to "2" and ends the loop. If neither file had digits, the record would come back with no locale, as it does at present.

I keep all three new functions in an anonymous namespace. Declaring them in the header would let tests call them directly, but nothing outside needs them, and the public functions already reach every rule. They come after `ini_value` because `usable_locale` builds on it. I also include `<cstddef>` and `<string>`, since the helpers use `std::size_t` and `std::string` by name, and I extend the opening comment to say how the two kinds of function divide the work.

The tests should pin down that answers do not move. Useful cases are "SeatPref=" giving a time with an empty map, "1 5 3" giving sizes 2 and 4, a non-numeric word in the middle leaving later sizes in place, and a line of more than 254 words whose last stored size is at most 255. For the locale, the boundary between 16 and 17 digits and the step from an unusable file to the next one are worth checking. All of these can go through the existing public functions with small files.

@@ -2,10 +2,13 @@
  * Reads single values out of the client's settings files and turns them into a save folder, a
  * locale or preferred seats. Each reader takes the first line with its key and treats a file it
  * cannot read as silent. Where several installs have files, the first valid locale in path order
- * wins, while seats come from the file written last.
+ * wins, while seats come from the file written last. What a locale or a seat line means is settled
+ * by helpers that see only text; the functions that call them read the files and choose among them.
  */
 #include "sites/pokerstars_settings_file.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -18,30 +21,59 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// The value after "key=" of the first trimmed line longer than `min_length` bytes that
-// begins so, trimmed.
-std::optional<std::string_view> first_line_value(std::string_view text, std::string_view key,
-                                                 std::size_t min_length) {
+// The first line with the key decides, even when its value is empty.
+std::optional<std::string_view> ini_value(std::string_view text, std::string_view key) {
   LineSplitter lines(text);
   while (auto line = lines.next()) {
     const std::string_view l = trim(*line);
     // The byte after the key must be '=', or "SaveMyHands" would match the line
     // "SaveMyHandsPath=..."; the size test before it keeps that index inside the line.
-    if (l.size() > min_length && l.starts_with(key) && l.size() > key.size() &&
-        l[key.size()] == '=') {
+    if (l.starts_with(key) && l.size() > key.size() && l[key.size()] == '=') {
       return trim(l.substr(key.size() + 1));
     }
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The "Locale" value of a settings file's text. A value that is empty, longer than 16 bytes or
+// not all digits counts as none.
+std::optional<std::string> usable_locale(std::string_view text) {
+  const auto locale = ini_value(text, "Locale");
+  if (!locale || locale->empty() || locale->size() > 16 || !all_ascii_digits(*locale)) {
+    return std::nullopt;
+  }
+  return std::string(*locale);
+}
+
+// Takes the first word, ended by white space or the end of the text, off the front of `rest`.
+// The word is empty only when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && white_space_prefix_length(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The seats a "SeatPref" value names. Its words stand for table sizes 2, 3, 4 and so on.
+// "1 5 3" gives seat 1 at size 2, drops 5 because it is not below 3, and gives seat 3 at size 4.
+PreferredSeats seats_by_table_size(std::string_view value) {
+  PreferredSeats seats;
+  // The size advances for rejected words too, so that the later ones keep their table size. The
+  // limit of 255 keeps the cast below from wrapping round to a small one.
+  for (unsigned table_size = 2; table_size <= 255; ++table_size) {
+    const std::string_view word = take_word(value);
+    if (word.empty()) break;
+    const auto seat = parse_u8(word);
+    if (seat && *seat < table_size) seats[static_cast<std::uint8_t>(table_size)] = *seat;
+  }
+  return seats;
+}
+
 }  // namespace
-
-std::optional<std::string_view> ini_value(std::string_view text, std::string_view key) {
-  return first_line_value(text, key, key.size());
-}
 
 SaveMyHands pokerstars_save_my_hands_folder(const std::optional<fs::path>& prefix,
                                             const fs::path& settings_file) {
@@ -73,13 +105,9 @@
   for (const fs::path& file : pokerstars_settings_files(places, installs)) {
     const auto text = read_client_text(file);
     if (!text) continue;
-    const auto locale = first_line_value(*text, "Locale", 6);
-    // A value that is empty, longer than 16 bytes or not all digits is skipped, and the next file
-    // is tried.
-    if (locale && !locale->empty() && locale->size() <= 16 && all_ascii_digits(*locale)) {
-      info.locale = std::string(*locale);
-      break;
-    }
+    info.locale = usable_locale(*text);
+    // A file without a usable locale is passed over, and the next one is tried.
+    if (info.locale) break;
   }
   // An install without a usable locale gives an empty record, which is distinct from the nothing
   // returned without an install.
@@ -93,29 +121,9 @@
   if (ec) return std::nullopt;
   const auto text = read_client_text(settings_file);
   if (!text) return std::nullopt;
-  const auto value = first_line_value(*text, "SeatPref", 8);
+  const auto value = ini_value(*text, "SeatPref");
   if (!value) return std::nullopt;
-
-  PreferredSeats seats;
-  std::string_view rest = *value;
-  // The words stand for table sizes 2, 3, 4 and so on. "1 5 3" gives seat 1 at size 2, drops 5
-  // because it is not below 3, and gives seat 3 at size 4.
-  unsigned table_size = 2;
-  while (true) {
-    rest = trim_start(rest);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size() && white_space_prefix_length(rest.substr(end)) == 0) ++end;
-    const auto seat = parse_u8(rest.substr(0, end));
-    // The limit of 255 keeps the cast below from wrapping round to a small table size.
-    if (seat && table_size <= 255 && *seat < table_size) {
-      seats[static_cast<std::uint8_t>(table_size)] = *seat;
-    }
-    // Advances for rejected words too, so that the later ones keep their table size.
-    ++table_size;
-    rest.remove_prefix(end);
-  }
-  return std::pair{written, std::move(seats)};
+  return std::pair{written, seats_by_table_size(*value)};
 }
 
 PreferredSeats pokerstars_preferred_seats(const ClientPlaces& places, const SiteLocations& entry) {
